IPCServerImpl::connect() can give the wrong result when its listener does not come up. If the listener thread ends without an error text, connect() returns normally and the server counts as connected although nothing accepts clients; it should throw an NYXException that gives the thread's exit code. And when connect() fails inside onMessage of another server with the same service name, the failed attempt is captured as an FFDC and its objects are leaked; it should be cleaned up as it is anywhere else. Failures that do have an error text must keep it.

The first problem is at the end of startListening(). The loop waits until the listener is running or its thread is dead, and a live thread means success. For a dead thread the method reads getErrorMessage(), traces it, and throws only if the message is not empty. With an empty message it falls off the end, which connect() takes for success. The traced text "clientConnectionListenerThread dead" shows that the code knows the thread is gone at that point.

An empty message from a dead thread is possible by contract. IPCClientConnectionListener documents that getErrorMessage() is empty when a later instance of the pipe could not be made, because that failure is reported as an event. NYXThread also documents an exit code of -1 when an NYXException escapes from run(), and in that case the listener probably never gets to store a text. Both cases should be rare, but the caller then believes in a server that no client can reach.

Take a thread that ends with exit code -1 and the message "". Under the present lines isAlive() is false, the message is empty, nothing is thrown, and connect() returns with listenerThread_ set. A further connect() is then refused as already connected, and the caller has to disconnect a server that never worked. Under the new lines the same input makes connect() throw "IPCServerImpl::connect: the listener thread ended with exit code -1", and listenerThread_ stays null.

The second problem is in how a failed start is cleaned up. connect() catches the exception and calls discard(), which calls disconnectUnlessServing() once started_ is true. Judging by its name, that method probably refuses to work when the calling thread is a worker of the service, and IPCClientRunnable::isServing() decides that by service name alone. This is the right question for a destructor, which may run inside this server's own onMessage. It is the wrong question for connect(), because a listener that was started a moment ago cannot have the caller as one of its workers.

Suppose a server named "orders" is serving, and its onMessage creates a second server named "orders" and connects it. The pipe name is taken, so the second listener gives up with a text and startListening() throws it. discard("connect") then hits the refusal, captures an FFDC under PROBE_003, and releases both pointers without deleting the objects, although their thread has already ended. Under the new lines the second listener is ended and deleted without that question, and the caller still receives the same text.

I considered having discard() skip the question when the thread is no longer alive. That would cover the example, but not a start that fails because waitRunning() or isAlive() throws while the thread is still alive. There the same refusal would leave a running listener behind, holding a pipe that no server object owns any more. The difference that matters is who is calling, not whether the thread is alive.

So I let startListening() keep the listener and the thread in local variables, and move them into connectionListener_ and listenerThread_ only when the thread is up. A server whose start failed then never looks connected, and connect() needs no cleanup of its own. started_ is set at the same moment, so it still says whether the thread in listenerThread_ was started.

If start() itself throws, no thread exists and the two local objects are simply destroyed, the thread object before the listener. That matches what discard() does today when started_ is false. Any failure after start() goes through a handler that first ends the thread and then rethrows. The handler catches every exception type, because a failed allocation while the loop waits must not destroy the listener under a live thread either.

Ending the thread is the sequence that endListening() already has: ask for shutdown, repeat the cancel while the accept is blocked, then join. I move it unchanged into a small function that takes the listener and the thread, so that a regular disconnect and a failed start share it. endListening() still clears started_ and resets the two members only after the join has returned. If the join throws, the members stay as they are and disconnect() can be called again, which IPCServer promises.

A failed start can still meet a thread that cannot be waited for. For that case I keep the present policy: capture the exception with method text "connect" and PROBE_003, and release both objects instead of deleting them under a live thread. The helper is noexcept like discard(), so the cleanup cannot replace the exception that the caller needs to see. discard() keeps its question for the destructor, and its comment now says why the two paths differ.

The text for the empty case is not translated. I know of no catalogue key that fits, and a key that does not exist would only produce the key itself and the inserts as the message. The exit code is the most useful fact left: run() returns the system's error number when one ended the listener, and -1 stands for an escaped NYXException. If getExitCode() throws, that exception goes to the caller through the same handler, which is also a truthful failure.

Callers see one more difference. connect() currently rethrows a fresh NYXException copied from the one it caught, while an exception now passes through with the type it was thrown with. The thread and monitor interfaces document plain NYXException, so in practice this probably changes nothing, and a handler for NYXException catches a derived type as well.

A test should connect a second server of the same name inside onMessage and check that the error text is the one it gets outside, that no FFDC with PROBE_003 appears, and that the first server keeps answering. It should then connect the same second object once the first server is disconnected, to show that the failed attempt left it usable. The empty-message case is harder to provoke from outside because it depends on the listener thread dying early, so it probably needs a fault forced in the listener. The check there is that connect() throws with the exit code and that a following disconnect() reports the server as not connected.

@@ -1,6 +1,9 @@
 #include <tessel/IPCServerImpl.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <tessel/FFDC.h>
 #include <tessel/IPCClientConnectionListener.h>
@@ -21,6 +24,36 @@
 
 constexpr long kLook = 10000;               // ms between two looks whether the listener thread still lives
 constexpr unsigned long kCancelAgain = 10;  // ms between two tries to cancel a blocked accept
+
+// Why a listener thread has ended. Without a text of the listener the exit code is all there is; no catalogue entry.
+std::string describeEnd(const IPCClientConnectionListener& listener, NYXThreadImpl& thread) {
+  const std::string message = listener.getErrorMessage();
+  if (!message.empty()) return message;
+  return "IPCServerImpl::connect: the listener thread ended with exit code " + std::to_string(thread.getExitCode());
+}
+
+// Asks the listener to end and waits for its thread.
+void endThread(IPCClientConnectionListener& listener, NYXThreadImpl& thread) {
+  if (!listener.shutdown()) {
+    while (!listener.hasEnded() && !thread.joinFor(kCancelAgain)) {
+      thread.cancelBlockedCall();
+    }
+  }
+  thread.join();
+}
+
+// For a start that failed: the caller cannot be a worker of this listener, whatever other server has the name.
+// A thread that cannot be waited for keeps its objects.
+void endOrLeave(const RasDescriptor& rd, const char* method, std::unique_ptr<IPCClientConnectionListener>& listener,
+                std::unique_ptr<NYXThreadImpl>& thread) noexcept {
+  try {
+    endThread(*listener, *thread);
+  } catch (const NYXException& exception) {
+    FFDC::capture(rd, method, FFDC::PROBE_003(), &exception);
+    static_cast<void>(thread.release());
+    static_cast<void>(listener.release());
+  }
+}
 
 }  // namespace
 
@@ -51,32 +84,37 @@
     FFDC::capture(rd, "connect", FFDC::PROBE_001(), &failure);
     throw failure;
   }
-  try {
-    startListening();
-  } catch (const NYXException& exception) {
-    discard("connect");
-    throw NYXException(exception);
-  }
+  startListening();
 }
 
 void IPCServerImpl::startListening() {
   const MethodTrace trace(rd, this, "startListening");
-  connectionListener_ = std::make_unique<IPCClientConnectionListener>(getServiceName(), getListener(),
-                                                                      getMaxConnections(), std::string());
-  listenerThread_ = std::make_unique<NYXThreadImpl>(connectionListener_.get());
-  listenerThread_->start();
+  auto listener = std::make_unique<IPCClientConnectionListener>(getServiceName(), getListener(), getMaxConnections(),
+                                                                std::string());
+  auto thread = std::make_unique<NYXThreadImpl>(listener.get());
+  thread->start();
+  try {
+    while (thread->isAlive() && !listener->waitRunning(kLook)) {
+      // A thread that gave up is on its way out.
+      if (listener->hasEnded()) thread->join();
+    }
+    if (!thread->isAlive()) {
+      const std::string message = describeEnd(*listener, *thread);
+      trace.data(TraceLevel::MODERATE, "clientConnectionListenerThread dead", message);
+      throw trace.thrown(NYXException(message));
+    }
+  } catch (...) {
+    endOrLeave(rd, "connect", listener, thread);
+    throw;
+  }
+  // Connected only from here on.
+  connectionListener_ = std::move(listener);
+  listenerThread_ = std::move(thread);
   started_ = true;
-  while (listenerThread_->isAlive() && !connectionListener_->waitRunning(kLook)) {
-    // A thread that gave up is on its way out.
-    if (connectionListener_->hasEnded()) listenerThread_->join();
-  }
-  if (listenerThread_->isAlive()) return;
-  const std::string message = connectionListener_->getErrorMessage();
-  trace.data(TraceLevel::MODERATE, "clientConnectionListenerThread dead", message);
-  if (!message.empty()) throw trace.thrown(NYXException(message));
 }
 
 // What started must end before it is deleted. A thread that cannot be waited for keeps its objects.
+// Unlike after a failed start, the caller may be one of this server's own workers.
 void IPCServerImpl::discard(const char* method) noexcept {
   try {
     if (started_) disconnectUnlessServing();
@@ -113,12 +151,7 @@
 // Nothing is deleted while its thread lives.
 void IPCServerImpl::endListening() {
   const MethodTrace trace(rd, this, "endListening");
-  if (!connectionListener_->shutdown()) {
-    while (!connectionListener_->hasEnded() && !listenerThread_->joinFor(kCancelAgain)) {
-      listenerThread_->cancelBlockedCall();
-    }
-  }
-  listenerThread_->join();
+  endThread(*connectionListener_, *listenerThread_);
   started_ = false;
   listenerThread_.reset();
   connectionListener_.reset();
